A badge that replaces an earlier one is handled badly. If the old object is due for destruction at the end of the frame, or sits below an object that is, registering its replacement is refused as a double registration, and once the old one is gone the kind has no badge. If the old object is already gone, the replacement is accepted but keeps its previous visibility until someone syncs. An object on its way out should stop counting as a badge, for registration and for syncing. A badge whose rule is already known should be brought up to date on registration, even though the lottery rule may then grant a refill.

`AddPoint` decides whether a kind is taken by testing the stored reference as a boolean. That reference turns null only when the object is really destroyed, and `Scene::Destroy` is deferred: the object and its children live until the end of the frame. For the rest of that frame the old badge therefore still counts as registered, although it has no future. The comment above the check promises that a replacement can register under the same kind, but this holds only once the old object is actually dead.

The consequence outlasts the frame. Suppose a panel with the shop badge is destroyed and rebuilt in one step. The old reference is still non-null, so `AddPoint` logs "badge 1 registered twice; the first one stays" and returns. At the end of the frame the first one does not stay: the map holds a dead reference, and every later `SyncPointState` for the shop returns at `!badge->second`. The new badge is on screen, but nothing updates it unless it is registered again.

The second half of the problem concerns a replacement that is accepted. `AddPoint` only stores the object, and the comment at the top of the file says as much: register the badge before its rule, or it keeps its state until the next sync. On first registration that order is easy to follow, and `MainPanel` does add the badge before the rule. For a replacement it cannot be followed, because the rule of the kind is already in `redPointActions_`. The badge then shows whatever state it was built with.

For the first half I need to know whether an object is on its way out. `GameObject::destroyPending()` answers that for one object, but a badge usually sits somewhere below a panel, and it is the panel that gets destroyed. I infer that the mark is set only on the object passed to `Destroy`, since the scene's comment says the children simply live and go with it. `IsLeaving` therefore walks from the badge up through its parents and returns true at the first pending one. If the mark did turn out to be set on children too, the walk would just stop sooner.

`UsableBadge` combines that walk with the existing null check, so a dead reference and a leaving object give the same answer, a null pointer. `AddPoint` and `SyncPointState` both ask it, which matters because they should agree on what a registered badge is. If only `AddPoint` changed, a sync later in the same frame could still switch the old object on and run its enable steps just before it is destroyed.

An alternative would be to let the latest registration always win, which would need no walk at all. That would drop the refusal of a genuine double registration, which the header documents and the error line reports, so a live badge must keep its place. For the second half I could ask the code that rebuilds a badge to call `SyncPointState` itself, but each such place would have to remember it. `AddPoint` knows exactly when the object changes, so it makes the call after storing the badge.

With the shop rule registered, one car obtainable by ad, ad buttons allowed, and an old badge below a pending panel, take a replacement that starts inactive. Today it is refused and stays inactive. With the new check `UsableBadge` returns null for the old object, the replacement is stored, and the sync runs the shop rule on it, so it becomes active inside `AddPoint`. If the old badge is already dead instead, today's code stores the replacement but leaves it inactive, while the new code shows it at once.

First registrations that come before their rule do not change. Without a rule `SyncPointState` returns before it touches the badge, so the usual sequence of badge and then rule still gets its first sync from `AddPointAction`. A refused badge is not synced either, because the refusal returns before the new call.

One effect deserves attention: the lottery rule can grant and save a refill that has fallen due, and now registering a replacement badge can trigger it. I accept this because any sync does the same, and the ad-button check still runs before the rule. Conversely, a sync that finds only a leaving badge runs no rule, so a due refill waits for the next sync with a usable badge. That matches what already happens once the object is dead. The comment at the top has to change as well, since its advice about order no longer holds.

A test should destroy a parent of the registered badge with the deferred `Destroy`, register a replacement in the same frame, and expect no error line and the right visibility at once. It should then run the destroys and check that a further sync still reaches the replacement. A second case should register a badge after its rule, and a third should confirm that a second badge is still refused and left alone while the first is healthy.

@@ -1,7 +1,9 @@
 /*
  * Shows or hides badges by pairing, for each kind, a registered object with a registered rule that
- * a sync runs on it. Register the badge before its rule: AddPoint only stores, while
- * AddPointAction also syncs, so a badge added later keeps its state until the next SyncPointState.
+ * a sync runs on it. The two may come in either order: whichever is registered second syncs the
+ * kind, so a badge that replaces an earlier one is up to date as soon as it is registered.
+ * An object that is destroyed, or due to be at the end of this frame, is no badge any more: it is
+ * not synced, and its kind is free for a replacement.
  * The lottery rule does more than look: it grants and saves a refill that has fallen due.
  */
 #include "game/core/ui/RedPointManager.h"
@@ -10,6 +12,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "game/core/profile/GameData.h"
 #include "game/core/services/Seams.h"
 #include "game/core/util/ScriptsInstance.h"
@@ -27,6 +30,22 @@
     return value;
 }
 
+// Whether a deferred destroy takes the object at the end of this frame. Children go with their
+// parent, so a pending destroy anywhere above the object counts as well.
+bool IsLeaving(engine::GameObject& object) {
+    for (engine::Transform* at = &object.transform(); at; at = at->parent()) {
+        if (at->gameObject().destroyPending()) return true;
+    }
+    return false;
+}
+
+// The registered badge while it can still be used; null once it is destroyed or leaving.
+engine::GameObject* UsableBadge(const engine::Ref<engine::GameObject>& registered) {
+    engine::GameObject* badge = registered.get();
+    if (!badge || IsLeaving(*badge)) return nullptr;
+    return badge;
+}
+
 }  // namespace
 
 RedPointManager* RedPointManager::Instance() {
@@ -36,14 +55,17 @@
 
 void RedPointManager::AddPoint(PointType type, engine::GameObject& badge) {
     auto found = redPointGO_.find(type);
-    // A reference to a destroyed badge counts as free, so its replacement can register under the
-    // same kind.
-    if (found != redPointGO_.end() && found->second) {
+    // A badge that is destroyed or leaving counts as free, so its replacement can register under
+    // the same kind, even in the frame that destroys the old one.
+    if (found != redPointGO_.end() && UsableBadge(found->second)) {
         engine::Log::Error("badge " + std::to_string(static_cast<int>(type)) +
                            " registered twice; the first one stays");
         return;
     }
     redPointGO_[type] = &badge;
+    // A replacement finds the rule of its kind already registered and takes its state from it
+    // now; without a rule this does nothing.
+    SyncPointState(type);
 }
 
 void RedPointManager::AddPointAction(PointType type, Rule rule) {
@@ -58,16 +80,20 @@
 }
 
 void RedPointManager::SyncPointState(PointType type) {
-    auto badge = redPointGO_.find(type);
+    auto registered = redPointGO_.find(type);
     auto rule = redPointActions_.find(type);
-    if (badge == redPointGO_.end() || !badge->second || rule == redPointActions_.end()) return;
+    if (registered == redPointGO_.end() || rule == redPointActions_.end()) return;
+    // A leaving badge is left alone: switching it on would run enable steps on an object that is
+    // about to be destroyed.
+    engine::GameObject* badge = UsableBadge(registered->second);
+    if (!badge) return;
     // Checked ahead of the rule, so while ad buttons are barred the lottery rule does not run and
     // no refill is granted.
     if (!core::AdButtonsAllowed()) {
-        badge->second->SetActive(false);
+        badge->SetActive(false);
         return;
     }
-    if (rule->second) rule->second(*badge->second);
+    if (rule->second) rule->second(*badge);
 }
 
 void RedPointManager::SyncLottery(engine::GameObject& badge) {
